The tests for request bodies say too little about bodies that stop short. For a chunked body that is cut off, the decoder test checks the status alone, so lost payload or unconsumed input would go unnoticed, and only a few cut positions are tried. The body stream test has just one cut for each framing, and does not check what a further read returns once a body has ended or failed. Please cover more cut positions, the payload delivered before the cut, repeated reads, and discarding a body whose read has already failed. Server behaviour must stay the same.

The weak point is the condition around the last two checks in the decoder test. The payload and the consumed count are compared only when the expected status is `ParseStatus::done`. For a body that is cut off, the expected status is `need_more`, so the test checks that status and nothing else. A decoder that dropped payload before the cut, or that left input unconsumed, would still pass.

The table shows the same gap. The row "cut in the data" feeds "5\r\nhel" and lists an empty payload, although three payload bytes come before the cut. The row "cut before the last chunk" feeds the whole of "hello" and also lists an empty payload. Both expected values are wrong as descriptions of the decoder, and they do no harm today only because they are never compared.

The contract in the header is firm enough to check. `decode_chunked` returns `need_more` when its input is used up or when a payload byte finds the output full. Once a cut body has been fed completely and the output has been drained, every input byte must therefore have been consumed, and the payload must hold all data bytes before the cut. I can change the condition to `c.status != ParseStatus::error`, so that cut bodies go through the same two comparisons as complete ones. The refused inputs stay outside, because the table does not say how much payload should come out before a fault, and I don't want to fix that here.

For "5\r\nhel", the present lines accept any payload as long as the status is `need_more`. With the wider condition, the payload must be "hel" and the consumed count must be 6. For "5\r\nhello\r\n0\r\n\r", which lacks only the final LF, the status must be `need_more`, the payload "hello" and the consumed count 14. That second input matters most to me, because a decoder that finishes one byte early would report `done` there.

The new cut positions follow the stages that `ChunkStage` lists: before the size, inside it, inside an extension, between CR and LF after the size, after the data, between CR and LF after the data, and before the last LF. I could instead loop over each prefix of one valid body, but then the expected payload would have to be computed in the test, which amounts to a small second decoder. Rows with literal payloads fit the existing table and name the failing position through `SCOPED_TRACE`. Each row also runs with both steps and both room sizes, so no extra loop is needed.

The body stream needs the same attention one level up, because there a cut has to become an error. The present table has one cut for a length body and one for a chunked body. I want a peer that closes before sending any body byte, a length body that ends exactly with the buffered bytes, and chunked bodies cut in the size, in the data and before the last LF. All of them should give "unexpected EOF" together with the payload received so far. The case without any body byte is safe to expect for a length body: `BodyStream` keeps only `bytes_left`, so a stream that has received nothing is in the same kind of state as one that is waiting for its remaining bytes.

The checks after `read_all` cover the collected body, the error and `body.ended`, but not what happens if a handler reads again. The header calls `error` sticky, and a stream that has ended should simply report the end again. One more read in the same loop can check this for each row: zero bytes, `end` set exactly when no error is expected, and the same error text. It belongs before `rest` is taken from `reader.pending`, because the existing comparison with `c.left` then also shows that the extra read took nothing from the next request. For the row "chunked broken", for example, the "X" must still be there afterwards.

The last gap is the step from a failed read to `discard_rest`. If a handler has already run into the cut, the rest of the body cannot be dropped, and the outcome has to be `DiscardOutcome::failed`. Reporting `ended` would suggest that the connection is ready for another request. The server probably makes that choice from this outcome, though I would have to check the caller to be certain.

I prefer a separate test for this. It has to read until the error first, whereas a discard case normally starts from a body that is still healthy. One length body of 10 bytes and one chunk of size "a" both receive only "hell". Each must give that payload, then "unexpected EOF", then `failed`. The peer's data is tiny, so the sender can be joined before reading starts, and an early return from `ASSERT_GE` leaves no running thread behind.

Nothing outside the tests has to change, and no existing check is loosened. The two corrected payloads become stricter, and the comment on the `payload` field has to say that the value is now compared unless an error is expected. The expectations rest on the declared contract and on outcomes that the tables already state for similar inputs, so they should hold for the decoder and the stream as they are.

@@ -42,7 +42,7 @@
     std::string_view name;
     std::string_view in;
     ParseStatus status;
-    std::string_view payload;  // checked when done
+    std::string_view payload;  // checked unless an error is expected
   };
   const Case cases[] = {
       {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", ParseStatus::done, "hello world"},
@@ -53,8 +53,15 @@
       {"blanks before an extension", "3 \t;x\r\nabc\r\n0\r\n\r\n", ParseStatus::done, "abc"},
       {"trailers", "3\r\nabc\r\n0\r\nX-Sum: 1\r\nY: 2\r\n\r\n", ParseStatus::done, "abc"},
       {"leading zeros", "0003\r\nabc\r\n0\r\n\r\n", ParseStatus::done, "abc"},
-      {"cut in the data", "5\r\nhel", ParseStatus::need_more, ""},
-      {"cut before the last chunk", "5\r\nhello\r\n", ParseStatus::need_more, ""},
+      {"cut before the size", "", ParseStatus::need_more, ""},
+      {"cut in the size", "5", ParseStatus::need_more, ""},
+      {"cut in an extension", "5;x", ParseStatus::need_more, ""},
+      {"cut between CR and LF after the size", "5\r", ParseStatus::need_more, ""},
+      {"cut in the data", "5\r\nhel", ParseStatus::need_more, "hel"},
+      {"cut after the data", "5\r\nhello", ParseStatus::need_more, "hello"},
+      {"cut between CR and LF after the data", "5\r\nhello\r", ParseStatus::need_more, "hello"},
+      {"cut before the last chunk", "5\r\nhello\r\n", ParseStatus::need_more, "hello"},
+      {"cut before the last LF", "5\r\nhello\r\n0\r\n\r", ParseStatus::need_more, "hello"},
       {"cut in the trailers", "0\r\nX: 1\r\n", ParseStatus::need_more, ""},
       {"no size", "\r\nabc\r\n", ParseStatus::error, ""},
       {"size not hex", "g\r\n", ParseStatus::error, ""},
@@ -73,7 +80,8 @@
         SCOPED_TRACE(::testing::Message() << "step " << step << " room " << room);
         const Decoded got = decode(c.in, step, room);
         EXPECT_EQ(got.status, c.status);
-        if (c.status == ParseStatus::done) {
+        // A cut body still hands over the payload before the cut and uses up its input.
+        if (c.status != ParseStatus::error) {
           EXPECT_EQ(got.payload, c.payload);
           EXPECT_EQ(got.consumed, c.in.size());
         }
@@ -177,6 +185,13 @@
       {"length cut short", {false, 11}, "hello", " wo", "hello wo", "unexpected EOF", ""},
       {"chunked, split", {true, 0}, "5\r\nhel", "lo\r\n0\r\n\r\nGET", "hello", "", "GET"},
       {"chunked cut short", {true, 0}, "5\r\nhel", "lo\r\n", "hello", "unexpected EOF", ""},
+      {"length, cut before any byte", {false, 5}, "", "", "", "unexpected EOF", ""},
+      {"length, cut after the buffer", {false, 11}, "hello", "", "hello", "unexpected EOF", ""},
+      {"chunked, cut before any byte", {true, 0}, "", "", "", "unexpected EOF", ""},
+      {"chunked, cut in the size", {true, 0}, "1", "", "", "unexpected EOF", ""},
+      {"chunked, cut in the data", {true, 0}, "5\r\nhe", "l", "hel", "unexpected EOF", ""},
+      {"chunked, cut before the last LF", {true, 0}, "5\r\nhello\r\n0\r\n", "\r", "hello",
+       "unexpected EOF", ""},
       {"chunked broken", {true, 0}, "5\r\nhelloX", "", "hello", "malformed chunked encoding",
        "X"},
       {"empty", {false, 0}, "GET", "", "", "", "GET"},
@@ -192,6 +207,12 @@
     EXPECT_EQ(read_all(body, error), c.body);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(body.ended, c.error.empty());
+    // Reading on repeats the outcome and takes nothing from the bytes that follow.
+    char extra[4];
+    const BodyRead again = read_body_stream(body, extra, sizeof extra);
+    EXPECT_EQ(again.bytes, 0u);
+    EXPECT_EQ(again.end, c.error.empty());
+    EXPECT_EQ(again.error, c.error);
     // A length body never reads past its end; the chunked one leaves the rest in the buffer.
     std::string rest = reader.pending;
     if (!c.framing.chunked && c.error.empty()) {
@@ -267,6 +288,30 @@
   }
 }
 
+TEST(DiscardRest, FailsForABodyAlreadyFoundCutShort) {
+  struct Case {
+    std::string_view name;
+    BodyFraming framing;
+    std::string_view wire;  // then the peer closes
+  };
+  const Case cases[] = {
+      {"length", {false, 10}, "hell"},
+      {"chunked", {true, 0}, "a\r\nhell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    ASSERT_GE(pair.ours, 0);
+    send_from_peer(pair.peer, std::string(c.wire)).join();
+    ConnectionReader reader{pair.ours, nullptr, {}};
+    BodyStream body = make_body_stream(reader, c.framing);
+    std::string error;
+    EXPECT_EQ(read_all(body, error), "hell");
+    EXPECT_EQ(error, "unexpected EOF");
+    EXPECT_EQ(discard_rest(body, discard_limit_bytes), DiscardOutcome::failed);
+  }
+}
+
 TEST(ConsumePending, GivesAGrownBufferBack) {
   ConnectionReader reader;
   reader.pending.assign(head_budget_bytes, 'x');
